If the allocation hooks fail while the block cache is being built on first use, the cache comes up without the pools that hold its bookkeeping nodes. A later dgMemoryCacheFree then calls through a null allocator and crashes, even though the hooks have long recovered. Releasing a block must be safe in that state. A cache that starts without either pool should keep no blocks for the rest of the process and give each released block straight back to the hooks. Teardown order at exit must stay sound, and a cache that gets both pools must behave as before.

The cache needs two node pools: one for the size tree and one for the lists of blocks. The constructor takes both, the first inside m_sizes(nullptr) and the second through dgSharedPoolAllocator(sizeof(BlockList::Node)). That function returns null when memory is out, and the constructor stores whatever it gets without looking at it. Because instance() holds a function-local static, the constructor runs once, so a null taken there stays for the life of the process.

The damage appears in dgMemoryCache::free. When no node exists for the key, it calls m_sizes.insert(BlockList(m_listAllocator), key). A dgRbTree built without a pool keeps a null allocator, and insert calls alloc on it without a check. The fallback below, which returns the block when node is null, copes with a pool that fails to deliver an element, but it is never reached when there is no pool at all. A missing list pool is a separate hazard, since BlockList(nullptr) asks for the shared pool again and, if that fails too, append calls through null.

Take a process whose first cache call is dgMemoryCacheAlloc(64) while the allocation hook returns null. That call returns null, which is correct, but the cache now exists with neither pool. Suppose the hook recovers, a second request for 64 bytes succeeds, and the block is released. At present the key is 64, no node is found, and insert dereferences the null allocator. With the change, m_listAllocator is null, so no insertion is tried, node stays null, and the block goes to dgFree. The block count for size 64 is then 0.

The tempting alternative is to ask for the pools again once memory is back. The comment in instance() shows why I avoid that: the cache relies on its pools being created before it is complete, so that the registry which deletes them at exit runs after the cache's own handler. A first pool created later could reverse that order, and the cache's teardown would then walk tree nodes whose memory is already gone. Losing the caching after such a rare failure is a much smaller cost than a use after free at exit.

I need one reliable sign that filing is possible, and m_listAllocator can serve without a new member. The constructor asks for the list pool only when m_sizes.getAllocator() is non-null, so a non-null m_listAllocator means both pools are present. This depends on m_sizes being initialised first, which holds because it is declared before m_listAllocator in the class. The comments there should state the rule, because the reason for not retrying is easy to miss.

In free, the insertion then depends on m_listAllocator, and a null node becomes an ordinary outcome rather than a rare failure. I therefore separate it from the case where append fails, which still has to remove a list that holds no block before giving the block back. Both cases, and the closed-cache branch of dgMemoryCacheFree, release a block by stepping back over its header and calling dgFree. A small counterpart to dgUncachedAlloc lets the three places share that step.

One case changes although it may work today. If only the list pool is missing at construction, the present code can pick that pool up on a later release and start caching. After the change such a cache stays pass-through, the same as one that lacks the tree pool. I prefer one predictable rule to a state that depends on which of two allocations failed. When both pools are present, the condition on m_listAllocator is always true, so blocks are filed under the same keys and in the same order as now.

A test has to run in a fresh process, because the instance is built once and the shared pools may already exist. It should install a failing allocation hook, make a first cache request and expect null, then restore a counting pair of hooks, allocate 64 bytes and release them. The release hook should receive that block at once, and both dgMemoryCacheSizeCount and dgMemoryCacheBlockCount(64) should be 0. A companion case with working hooks should still see a released block counted and handed out again for the same size.

@@ -28,18 +28,29 @@
     return block + dgMemoryCache::kHeaderBytes;
 }
 
+// Gives a block straight back to the hooks, whether it came from
+// dgUncachedAlloc just now or has been through the cache before.
+void dgUncachedFree(void* ptr) {
+    dgFree(dgCacheBlockOf(ptr));
+}
+
 }  // namespace
 
 dgMemoryCache& dgMemoryCache::instance() {
     // The size tree takes its node pool while this is being built, so the
-    // pool registry's exit handler runs after this one.
+    // pool registry's exit handler runs after this one. A pool first created
+    // later could be deleted while the tree still has nodes in it.
     static dgMemoryCache cache;
     return cache;
 }
 
-// The list-node pool must exist before this object is complete too.
+// The list-node pool must exist before this object is complete too. When
+// either pool cannot be had now, it is not asked for again: m_listAllocator
+// stays null, which tells free() to file nothing and give every block
+// straight back.
 dgMemoryCache::dgMemoryCache()
-    : m_sizes(nullptr), m_listAllocator(dgSharedPoolAllocator(sizeof(BlockList::Node))) {}
+    : m_sizes(nullptr),
+      m_listAllocator(m_sizes.getAllocator() ? dgSharedPoolAllocator(sizeof(BlockList::Node)) : nullptr) {}
 
 dgMemoryCache::~dgMemoryCache() {
     flush();
@@ -73,15 +84,21 @@
     std::memcpy(&word, dgCacheBlockOf(ptr), sizeof(word));
     const int32_t key = int32_t(word);
     SizeTree::Node* node = m_sizes.find(key);
-    if (!node) {
+    // m_listAllocator is null when the cache was built without its pools.
+    if (!node && m_listAllocator) {
         node = m_sizes.insert(BlockList(m_listAllocator), key);
     }
     // Without a node to file it in, the block goes straight back.
-    if (!node || !node->getPayload().append(ptr)) {
-        if (node && node->getPayload().getCount() == 0) {
+    if (!node) {
+        dgUncachedFree(ptr);
+        return;
+    }
+    if (!node->getPayload().append(ptr)) {
+        // A list with no block in it must not stay in the tree.
+        if (node->getPayload().getCount() == 0) {
             m_sizes.remove(node);
         }
-        dgFree(dgCacheBlockOf(ptr));
+        dgUncachedFree(ptr);
     }
 }
 
@@ -112,7 +129,7 @@
         return;
     }
     if (g_cacheClosed) {
-        dgFree(dgCacheBlockOf(ptr));
+        dgUncachedFree(ptr);
     } else {
         dgMemoryCache::instance().free(ptr);
     }
